The quick-answer tests mostly ask their questions while names are being added. One entry is taken out of the long list and only that entry is asked for afterwards. Nothing is asked once the project's stream names have given way to the built-in ones, and display names are not tried around 63 characters, the longest the quick test can describe. Please cover lists that shrink back to empty, an entry held twice, stream names after a second project and after a reset, and display names of 62 to 65 characters. A stale quick answer would otherwise go unnoticed.

These tests exist because the host layer answers some lookups by a shortcut, and the shortcut must agree with the general lookup. A shortcut of this kind usually goes wrong in two ways: it remembers something about a set that has since changed, or it is off by one at the limit of what it can describe. The present cases are good at growth, since list membership is asked again and again as the list gets longer. They say little about shrinking, replacing or the limit itself.

For lists, the only removal is `list2_delete_item(list, "entry 3")`, followed by one question about "Entry 3", and then the list is freed. If removing an entry damaged whatever a long list uses for membership, so that "Entry 20" was no longer found, the present lines would still pass. They also never bring a long list back to a short one. I therefore take out the remaining entries from "Entry 39" down to "Entry 0", skipping 3 because it is already gone, and ask for all the lower numbers after each removal. When n is 20, for example, "Entry 20" must give 0, "Entry 19" must give 1, and "Entry 3" must still give 0. At the end the length must be 0.

I choose one removal at a time over emptying the list and asking once at the end. I do not know from the test at which length a list stops counting as short, and I do not want to write that number into it. Going through every length passes the switch wherever it is, just as the growing loop does on the way up. The cost is about eight hundred membership questions, which is nothing for a unit test.

An entry held twice is the other case where removal can mislead a shortcut. The list header says that a removal takes the first equal entry and that comparisons ignore ASCII letter case. So a list with "Twice" and "TWICE" that loses one of them to "twice" must still answer 1 for "Twice", and only a second removal may turn that into 0. An index that simply dropped the name on the first removal would answer 0 too early. I run this with 0 and with 40 other entries between the two, so that both a short and a long list are probably covered.

For stream names, the present test loads a project with its own names, checks that "Feed" gives 0, calls `reset_host` and ends. Nothing is asked after that reset. If the quick test kept the project's names, "Feed" would go on answering 0 in that state and no check there would fail. I add a second project that lists only "Ablauf", loaded directly over the first. Then "ABLAUF" must give 1 and "Zulauf" must give 0. Those two have the same length but different first letters, so the answer depends on the names now in force. After the reset, "Feed" must give 1 again and "Ablauf" 0.

Loading the second project without a reset in between is deliberate. `load_project` replaces everything, so going from one project to the next is a change of its own, and a reset in the middle would hide a filter that is renewed only by `reset_host`. The existing `reset_host` call stays where the test needs it, with the new questions after it, so the test still leaves the host in its default state.

For display names, the name the quick test cannot describe is 70 characters long, well past the limit. `NameFilter::add` gives up on a name when its size is at least 64, and shorter names are recorded as a bit in a 64-bit word, so 63 and 64 are where a wrong comparison or shift would show. I try 62, 63, 64 and 65. With 63, the name in capitals must be found with its value, while the names of 62 and 64 characters must give null, and so must a name of 63 characters that begins with "z". With 64, the filter rules nothing out and the full lookup has to give the same kind of answers.

Each length gets its own `HostSettings`. Once a filter has learned a name of 64 characters or more it rules nothing out any longer, and in a shared record the name one character shorter, which must give null, would still be there from the length before. The name is declared before the record because the index keeps only views of the names.

The growing loop spells out how to put an entry in capitals, and the display-name lengths need the same, so I move that into a small helper, `in_capitals`. It keeps using `std::toupper` and not the host's own folding, so the expected text does not come from the code being tested. I include `<cctype>` for it, since the helper calls that function directly.

@@ -3,6 +3,7 @@
 // are the answers of the general lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/host_list.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The text with its letters in capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(QuickAnswers, ShortAndLongListsAnswerAlike) {
   host::List* list = host::list2_create();
   for (int n = 0; n < 40; ++n) {
@@ -20,8 +27,7 @@
     // Asked before and after the list outgrows the short ones.
     for (int i = 0; i < n; ++i) {
       const std::string entry = "Entry " + std::to_string(i);
-      std::string shouted = entry;
-      for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string shouted = in_capitals(entry);
       EXPECT_EQ(host::list2_member(list, entry), 1);
       EXPECT_EQ(host::list2_member(list, shouted), 1);
       EXPECT_EQ(host::list2_member(list, entry + " "), 0);
@@ -31,7 +37,32 @@
   }
   EXPECT_EQ(host::list2_delete_item(list, "entry 3"), 1);
   EXPECT_EQ(host::list2_member(list, "Entry 3"), 0);
+  // Taken out from the end, until the list is short again and then empty.
+  for (int n = 39; n >= 0; --n) {
+    if (n == 3) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(host::list2_delete_item(list, "ENTRY " + std::to_string(n)), 1);
+    EXPECT_EQ(host::list2_member(list, "Entry " + std::to_string(n)), 0);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(host::list2_member(list, "Entry " + std::to_string(i)), i == 3 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(host::list2_length(list), 0);
   host::list2_delete(list);
+
+  // An entry held twice is there until both are gone.
+  for (const int others : {0, 40}) {
+    SCOPED_TRACE(others);
+    host::List* twice = host::list2_create();
+    host::list2_append_to_end(twice, "Twice", 0);
+    for (int i = 0; i < others; ++i)
+      host::list2_append_to_end(twice, "Entry " + std::to_string(i), 0);
+    host::list2_append_to_end(twice, "TWICE", 0);
+    EXPECT_EQ(host::list2_delete_item(twice, "twice"), 1);
+    EXPECT_EQ(host::list2_member(twice, "Twice"), 1);
+    EXPECT_EQ(host::list2_delete_item(twice, "twice"), 1);
+    EXPECT_EQ(host::list2_member(twice, "Twice"), 0);
+    host::list2_delete(twice);
+  }
 
   host::List* blank = host::list2_create();
   host::list2_append_to_end(blank, "", 0);
@@ -58,7 +89,14 @@
                 "A VERY LONG NAME FOR THE STREAMS THAT COME INTO A BLOCK OF THE PLANT HERE", 0),
             1);
   EXPECT_EQ(host::vro_proc_is_stream("Feed", 0), 0);
+  // The next project's names take their place.
+  testing_support::load_project(R"({"stream_attributes": ["Ablauf"]})");
+  EXPECT_EQ(host::vro_proc_is_stream("ABLAUF", 0), 1);
+  EXPECT_EQ(host::vro_proc_is_stream("Zulauf", 0), 0);
   host::reset_host();
+  // Without a project the built-in names are back.
+  EXPECT_EQ(host::vro_proc_is_stream("Feed", 0), 1);
+  EXPECT_EQ(host::vro_proc_is_stream("Ablauf", 0), 0);
 }
 
 TEST(QuickAnswers, DisplayNamesByTheirLengthAndFirstLetter) {
@@ -73,6 +111,18 @@
   EXPECT_EQ(*settings.display_name("B 7"), "Block seven");
   for (const char* other : {"S-102", "T-101", "S-1011", "101", "", "S", "b 8"})
     EXPECT_EQ(settings.display_name(other), nullptr) << other;
+  // Around the longest name the quick test can describe (63 characters).
+  for (std::size_t length = 62; length <= 65; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'y');
+    host::HostSettings edge;
+    edge.display_names.try_emplace(name, "Edge");
+    ASSERT_NE(edge.display_name(in_capitals(name)), nullptr);
+    EXPECT_EQ(*edge.display_name(in_capitals(name)), "Edge");
+    EXPECT_EQ(edge.display_name(name.substr(1)), nullptr);
+    EXPECT_EQ(edge.display_name(name + "y"), nullptr);
+    EXPECT_EQ(edge.display_name("z" + name.substr(1)), nullptr);
+  }
   // A name the quick test cannot describe: every name is then looked up.
   const std::string longName(70, 'x');
   settings.display_names.try_emplace(longName, "Long");
